The address book tests do not cover a contact that gets a new name while the provider is running. Names are what the application looks up, so a provider that kept showing the old name could pass unnoticed. Please cover this: after a rename in GNOME's address book, look-ups by either of the contact's numbers and the full listing should give the new name, without a restart.

The provider promises that additions, edits and removals arrive through a live view, and it keeps names and numbers for its index. A name edit is therefore as much part of the contract as a number edit. The test that ends just before the address-book test finishes by expecting the full list to be exactly "Ada Lovelace", which is the name of a contact that is never renamed. If the provider refreshed numbers on an edit but kept the old name, that final comparison would still succeed. I want a case where the name itself is what changes.

The test needs a way to rename a stored contact. Next to `remove` in `AddressBooks` I add `setName`, which takes the book, the contact's UID and the new name parts. It fetches the stored contact, sets the name fields and writes the whole contact back, so the numbers are carried over. Removing the contact and adding it again under the new name would be simpler to write, but that exercises removal and addition instead of an edit. The fetch and write steps probably resemble those of the helper above it. I accept that small repetition, because each helper then reads straight through and reports its own failure with `ADD_FAILURE`.

A card can hold a formatted name beside the given and family names. If `setName` wrote only the two parts, a card with a formatted name would keep the old one, and the result would depend on which of them a reader prefers. I therefore write `E_CONTACT_FULL_NAME` as well, built from the same two parts. The helper expects both parts to be given, which is all this case needs. When the fetch fails there is no contact to change, so it records the failure and returns before touching the pointer.

For the case itself, the contact starts as "Ada Before" with the numbers "5551234567" and "555 222 3333". The provider has to answer "+15551234567" with "Ada Before" first, which shows that the old name was loaded before the rename. After `setName` stores "Ada After", the same look-up must come to give "Ada After". Today no step makes that change, so a provider stuck on "Ada Before" is not caught; with the new case the wait runs out and the test fails with the last answer it got.

The change arrives asynchronously, so the first look-up after the rename goes through `expectEventually`. The next two checks need no wait, because both numbers belong to the same contact and the rename is one write. "5552223333" must give "Ada After", which pins down that the second number survived and moved to the new name. `everyone` must give exactly one entry, "Ada After", so an old copy left beside the new one also fails.

@@ -261,6 +261,28 @@
             return;
         }
         e_contact_set(contact, E_CONTACT_PHONE_MOBILE, number.toUtf8().constData());
+        if (!e_book_client_modify_contact_sync(E_BOOK_CLIENT(book), contact,
+                                               E_BOOK_OPERATION_FLAG_NONE, nullptr, &error)) {
+            ADD_FAILURE() << take(error).toStdString();
+        }
+        g_object_unref(contact);
+    }
+
+    // Gives the stored contact a new name and keeps its numbers. The formatted name is written
+    // along with the two parts, so that a card which has one does not keep the old name there.
+    void setName(EClient *book, const QString &uid, const QString &given, const QString &family)
+    {
+        EContact *contact = nullptr;
+        GError *error = nullptr;
+        if (!e_book_client_get_contact_sync(E_BOOK_CLIENT(book), uid.toUtf8().constData(), &contact,
+                                            nullptr, &error)) {
+            ADD_FAILURE() << take(error).toStdString();
+            return;
+        }
+        const QString fullName = given + QLatin1Char(' ') + family;
+        e_contact_set(contact, E_CONTACT_GIVEN_NAME, given.toUtf8().constData());
+        e_contact_set(contact, E_CONTACT_FAMILY_NAME, family.toUtf8().constData());
+        e_contact_set(contact, E_CONTACT_FULL_NAME, fullName.toUtf8().constData());
         if (!e_book_client_modify_contact_sync(E_BOOK_CLIENT(book), contact,
                                                E_BOOK_OPERATION_FLAG_NONE, nullptr, &error)) {
             ADD_FAILURE() << take(error).toStdString();
@@ -448,6 +470,24 @@
     EXPECT_EQ(everyone(provider), QStringList{QStringLiteral("Ada Lovelace")});
 }
 
+TEST_F(EdsContactsTest, AContactRenamedWhileRunningIsFoundUnderItsNewName)
+{
+    const QString ada =
+        m_books.add(m_books.personal(), QStringLiteral("Ada"), QStringLiteral("Before"),
+                    {QStringLiteral("5551234567"), QStringLiteral("555 222 3333")});
+    EdsContactsProvider provider;
+    ASSERT_EQ(namesFor(provider, QStringLiteral("+15551234567")),
+              QStringList{QStringLiteral("Ada Before")});
+
+    m_books.setName(m_books.personal(), ada, QStringLiteral("Ada"), QStringLiteral("After"));
+    expectEventually(provider, QStringLiteral("+15551234567"), {QStringLiteral("Ada After")});
+    // These need no wait: the rename is one edit of one contact, so it holds for the other number
+    // too and leaves no second entry under the old name.
+    EXPECT_EQ(namesFor(provider, QStringLiteral("5552223333")),
+              QStringList{QStringLiteral("Ada After")});
+    EXPECT_EQ(everyone(provider), QStringList{QStringLiteral("Ada After")});
+}
+
 TEST_F(EdsContactsTest, AddressBooksThatAppearChangeOrGoAreFollowed)
 {
     m_books.add(m_books.personal(), QStringLiteral("Ada"), QStringLiteral("Personal"),
